StartProgram promises that a started program begins with the default signal handling, but only six signals are reset. Any other signal that this process ignores stays ignored in the program it starts. The calls that prepare the start can also fail without anyone noticing: the program then runs half prepared and the start still counts as a success. If memory runs out while the new program is being recorded, it runs without ever being collected.

Wanted: every signal whose handling can be changed starts at its default, a start that cannot be prepared is refused with a reason, and no program runs unrecorded.

StartProgram fills in a posix_spawnattr_t and a posix_spawn_file_actions_t, takes startedMutex, calls CollectEnded, spawns, and finally pushes an entry onto started. Three things in that sequence fall short of what the header promises, and all three concern whether a successful start means what it says.

The first is the signal handling. The header says that a started program runs with the default signal handling, but the set called defaults holds only SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD. A caught signal returns to its default on exec anyway, but an ignored one stays ignored. So if this process, or whatever launched it, ignores SIGUSR1, SIGALRM or SIGTSTP, the desktop opener or text editor inherits that, and nothing in the child explains why the signal has no effect.

The second is the preparation itself. The posix_spawnattr_* functions and the posix_spawn_file_actions_* functions return an error number, just as posix_spawnp does, and the present code drops every one of them. If the mask, the flags or the closing of inherited files cannot be set, the spawn goes ahead regardless and the caller gets true. Such failures are rare, since they mostly mean a shortage of memory or a value the library rejects, but a start that silently differs from the promised one is hard to diagnose afterwards.

The third is the order of spawning and recording. The push_back onto started copies the argument vector and may grow the list, so it can throw std::bad_alloc. At that point the child is already running. The exception leaves StartProgram, no entry with that pid exists, and because CollectEnded asks only for pids it knows, the child stays a zombie after it ends. If it was started with a watch, its failure is never handed back either.

For the signals, I could extend the list in the loop with a few more names. That only moves the gap to the next signal nobody thought of, and the real-time signals have no fixed names to list. Starting from sigfillset and taking out the exceptions states the intent directly. The exceptions are SIGKILL and SIGSTOP: their handling cannot be changed, so they are never ignored in the first place, and a C library that checks each sigaction call in the child could fail the whole spawn over them. The small function ResetSignals builds this set.

For the preparation, checking each return value inside StartProgram would work, but every early return would then have to destroy whichever of the two objects has been initialised so far. The present code has a milder form of the same problem: if CollectEnded throws, neither destroy call is reached. A class that owns both objects solves this in one place. SpawnSetup notes when each object has been initialised, and its destructor destroys only those, so a failure halfway through Prepare is cleaned up correctly.

Prepare is a separate function rather than the constructor because it has to deliver an error number. StartProgram already reports failure through its error string and a false result, so throwing from a constructor would only add a conversion. Prepare stops at the first step that fails and returns that step's number. StartProgram passes it to Reason and puts "the start cannot be prepared: " in front, so that it cannot be mistaken for posix_spawnp failing to find or execute the program.

For the recording, the entry goes onto started before the spawn, with pid 0, and posix_spawnp writes the pid straight into it. If the push_back throws, nothing has been spawned yet. If the spawn fails, the entry is popped again before the reason is written. Catching the exception after the spawn would be worse, because the program would already be running and the only choices left would be to kill it or to wait for it.

The pid of 0 needs some care, because waitpid with 0 means any child in the caller's process group, which could take the status of a child started elsewhere in the process. CollectEnded must therefore never meet such an entry. It runs with startedMutex held, and StartProgram holds the same mutex from before the push_back until the pid is written or the entry is popped, so no other thread can see the 0. CollectEnded also runs before the entry is made within the same call. I record this rule in a comment at the pid member, since it is easy to break when the order of those lines changes.

Take a process that ignores SIGUSR1, which is signal 10 on x86 Linux, and starts grep with the arguments SigIgn and /proc/self/status. Under the present lines SIGUSR1 is missing from defaults, so the mask that grep prints has the bit 0x200 set. Under the new lines SIGUSR1 is in the set from ResetSignals, and the mask is 0. Likewise, a watched program that does not handle SIGUSR1 itself survives that signal today, whereas afterwards the signal ends it and TakeFailedPrograms hands it back with status 138, which is 128 + 10.

For the second example, suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today the number is lost, posix_spawnp runs with whatever the actions object holds, and StartProgram returns true if that spawn works. Under the new lines Prepare returns ENOMEM, no process is created, and StartProgram returns false with "the start cannot be prepared: Cannot allocate memory" in an English locale.

Ordinary starts stay as they are. The session flag, the empty signal mask and the closing of files from 3 upwards under VL_SPAWN_CLOSEFROM are set with the same values as before. A program that does not exist still gives false with the bare text from Reason, because that failure comes from the spawn and not from the preparation. A signal that someone ignores on purpose, such as SIGTSTP, now reverts to its default in the child, and that is what the header describes. The calls in desktop_open.cpp and outside_programs.cpp need no adjustment, since the signature and the meaning of the result do not change.

The preparation still happens before the mutex is taken, so another thread is not held up by it. One small difference is that setup is declared before the lock and therefore destroyed after it is released, whereas the two destroy calls run under the mutex today. Both objects belong to the one call, so this is harmless.

A test should ignore SIGUSR1 in the test process, start a script that writes its SigIgn mask to a file, and expect that signal's bit to be clear, restoring the old handling afterwards. It is worth doing the same with a real-time signal such as SIGRTMIN, because a list of names would miss it. A second test can start a missing program with a watch and then expect TakeFailedPrograms to return nothing, which pins down that a refused start is not handed back as a failed program. The preparation failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Spawns programs and keeps a list of the ones still running, with a second list of watched ones
  * that failed. Ended children are collected without waiting, at a start and when the failures are
  * taken, so one of these calls must recur or ended programs stay as zombies. Both lists are shared
- * between threads under startedMutex.
+ * between threads under startedMutex. A program is started only after SpawnSetup has set the whole
+ * state it begins in, and it is on the list before it runs.
  */
 #include "platform/system/program_launch.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 struct Started {
+    // 0 only while StartProgram is starting it, with startedMutex held; CollectEnded must never
+    // meet a 0, which waitpid takes for any child of the process group.
     pid_t pid = 0;
     std::vector<std::string> arguments;
     bool watch = false;
@@ -41,6 +44,16 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// The signals that a started program gets back with their default handling: all but SIGKILL and
+// SIGSTOP, whose handling cannot be changed (a C library may fail the spawn over them).
+sigset_t ResetSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
 }
 
 // Collects the programs that have ended (with startedMutex held), so that none stays a
@@ -62,6 +75,59 @@
     }
     started.swap(running);
 }
+
+// The state a program begins in: a session of its own, an empty signal mask, the default signal
+// handling and, with VL_SPAWN_CLOSEFROM, no open files but 0, 1 and 2.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Returns 0, or the error number of the first step that failed; Spawn must not follow then.
+    int Prepare() {
+        if (const int result = posix_spawnattr_init(&attributes)) return result;
+        attributesReady = true;
+        if (const int result = SetAttributes()) return result;
+        if (const int result = posix_spawn_file_actions_init(&actions)) return result;
+        actionsReady = true;
+#ifdef VL_SPAWN_CLOSEFROM
+        return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#else
+        return 0;
+#endif
+    }
+
+    int Spawn(pid_t& pid, const std::vector<char*>& argv) const {
+        return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+
+private:
+    int SetAttributes() {
+        // A child inherits the signal mask, and ignored signals stay ignored across exec; without
+        // this reset a program started from a thread that blocks SIGTERM would begin with it
+        // blocked too.
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        if (const int result = posix_spawnattr_setsigmask(&attributes, &noSignals)) return result;
+        const sigset_t defaults = ResetSignals();
+        if (const int result = posix_spawnattr_setsigdefault(&attributes, &defaults)) return result;
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#endif
+        return posix_spawnattr_setflags(&attributes, flags);
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesReady = false;
+    bool actionsReady = false;
+};
 
 std::string Reason(int error) {
     char buffer[256] = {};
@@ -85,40 +151,23 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A child inherits the signal mask, and ignored signals stay ignored across exec; without this
-    // reset a program started from a thread that blocks SIGTERM would begin with it blocked too.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef POSIX_SPAWN_SETSID
-    flags |= POSIX_SPAWN_SETSID;
-#endif
-    posix_spawnattr_setflags(&attributes, flags);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-#ifdef VL_SPAWN_CLOSEFROM
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    SpawnSetup setup;
+    if (const int unprepared = setup.Prepare()) {
+        error = "the start cannot be prepared: " + Reason(unprepared);
+        return false;
+    }
 
     std::lock_guard lock(startedMutex);
     CollectEnded();
-    pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The entry is made first: if memory for it runs out, no program is running yet.
+    started.push_back({0, arguments, watchExit});
+    const int result = setup.Spawn(started.back().pid, argv);
     // posix_spawnp returns the error number itself and does not report through errno.
     if (result != 0) {
+        started.pop_back();
         error = Reason(result);
         return false;
     }
-    started.push_back({pid, arguments, watchExit});
     return true;
 }
 
